The GL spy can log a wrong call. When glBlendFunc, glPolygonMode or glColorMaterial gets two values that the spy has no name for, the line may show the same number twice, depending on the order in which the compiler evaluates the expression. A test would then fail, or pass, for the wrong reason. Each argument should always be logged with its own value. A stopped spy should also no longer build text that it throws away. Otherwise the logged lines must keep their present spelling, since tests compare them literally, and calls must still reach the GL library.

The fault starts in EnumName. For a value without a case, it formats the number into `static thread_local char text[16]` and returns a pointer to that buffer. The comment above it admits the consequence: the text lasts only until the next such value. This is safe as long as one unnamed value is formatted and copied before another one arrives.

glBlendFunc, glPolygonMode and glColorMaterial do not guarantee that. Each builds its line as `std::string(...) + EnumName(a) + "," + EnumName(b) + ")"`. The operands of an overloaded `operator+` are function arguments, and C++ does not say which of them is evaluated first. The compiler may therefore call EnumName for the second value before it builds the left part of the string.

Take `glBlendFunc(0x0306, 0x0000)`, where neither value has a case. If the left side is evaluated first, the first number is copied into the string before the buffer is reused, and the line is `glBlendFunc(0x0306,0x0000)`. If the right side goes first, its pointer refers to a buffer that the first value then overwrites, and the line becomes `glBlendFunc(0x0306,0x0306)`. The real function still receives the right arguments, so only the log is wrong. That is awkward in a spy, because its log is the evidence a test relies on.

Adding more named values to EnumName would hide the fault for those values only, and it would change the text that they produce today. Two buffers used in turn would cover two arguments but would keep the same hidden limit. Returning a `std::string` removes the shared storage altogether, so the evaluation order no longer matters. The cost is a small string per value, which is negligible in a test program.

The second weakness sits in Record. It takes a finished string and only then looks at `gRecording`, so every wrapper formats its arguments even when the result is dropped. A guard in each wrapper would fix that, but it would repeat the same condition in every function. It is better for Record to receive the function name and the raw arguments, and to return before it formats anything when the flag is off.

So I make Record a variadic template, and I let an overloaded Text function spell one argument. The GL types already tell the cases apart. GLenum is unsigned int, GLint and GLsizei are int, GLfloat is float and GLboolean is unsigned char, so overload resolution picks the spelling from the parameter type that each wrapper declares. The punctuation then lives in one place instead of in a separate format string or concatenation for each function.

Inside Record, I expand the arguments into a braced list and loop over it. A fold expression would be a little shorter, but it needs C++17, and nothing in this code shows that the build uses that version. The braced list works from C++11 on and evaluates its elements from left to right. It needs at least one argument, which is fine, because every watched function has one.

Three kinds of text do not follow from the GL type alone. The first is the parameter code in glMaterialfv, which the fallback branch prints as a number without consulting EnumName. I wrap it in a small struct, HexCode, whose Text overload prints four padded hex digits. EnumName uses the same overload for its own default case, so that format is written once.

The second is the size in glTexImage2D, where width and height form one item joined by an `x`. A PixelSize struct carries both numbers to Record, so the joining also waits until the line is wanted. For level 0, internal format 6408 and a size of 64 by 32, the line is `glTexImage2D(0,6408,64x32)` both today and afterwards. Building that item with `std::to_string` in the wrapper would be simpler, but it would bring back formatting while the spy is stopped.

The third is GL_DIFFUSE in glMaterialfv, which the wrapper names itself. It is tempting to give that value a case in EnumName. However, EnumName also serves glColorMaterial, where a diffuse mode probably comes out as `0x1201` today, and a new case would change that line. I therefore pass the literal name as an argument, and a Text overload for `const char*` copies it unchanged.

The existing spelling has to survive exactly, because the tests compare whole lines such as `glLineWidth(2.5)`, `glDepthMask(1)` and `glMaterialfv(GL_BACK,0x1200)`. Floats keep `%g`, now one at a time. `glColor4f(1, 0.3f, 0, 1)` gives `glColor4f(1,0.3,0,1)` under both versions. Any nonzero GLboolean still becomes `1`. The old fixed buffers are large enough for the longest values these formats can produce, so no line was being cut short that would now come out longer.

glMaterialfv needs some care because of its pointer. Today it reads four floats only when the parameter is GL_DIFFUSE or GL_SPECULAR, since other parameters may point to fewer. The condition stays in the wrapper, in front of the call to Record, so the shorter arrays are still never read past their end. The four reads also happen while the spy is stopped, as they do now, and they cost nothing worth avoiding.

Forwarding stays as it is. Each wrapper still looks up the real function once and passes on its original arguments, whether or not anything was recorded. Two comments have to follow the code. The one at the top says that each function builds its own text, and the one above Record says that a stopped spy still formats. The notes on `%g` and on nonzero flags move to the overloads that now do that work.

A test for the fault should record glBlendFunc with two different unnamed values and expect both numbers in order, for instance `glBlendFunc(0x0306,0x0000)`. Such a test may already pass today with a compiler that happens to evaluate the left side first, so it guards the result rather than proving the old failure everywhere. The same check suits glPolygonMode and glColorMaterial, but invalid enums there would also raise a GL error in a real context, so glBlendFunc is the cleanest choice. The skipped formatting has no visible result, and an empty log while the spy is stopped is all that a test can pin down.

@@ -1,10 +1,10 @@
 /*
  * Defines the watched gl* functions under their own names, so that the program's GL calls land
- * here before they reach the GL library. Each function turns its arguments into one line of text,
- * hands it to Record, and then passes the same arguments on to the next definition of that name,
- * found through Real. Forwarding does not depend on recording: Start and Stop only decide whether
- * the text is kept. The log and the flag are plain globals without a lock, so recording and
- * reading belong on one thread.
+ * here before they reach the GL library. Each function hands its name and arguments to Record,
+ * which writes them as one line of text, and then passes the same arguments on to the next
+ * definition of that name, found through Real. Forwarding does not depend on recording: Start and
+ * Stop only decide whether the text is built and kept. The log and the flag are plain globals
+ * without a lock, so recording and reading belong on one thread.
  */
 #include "view/CvGLSpy.h"
 
@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace gl_spy {
 namespace {
@@ -19,10 +21,29 @@
 bool gRecording = false;
 std::vector<std::string> gCalls;
 
-// Values without a case come back as hex padded to four digits: 0x1200 gives "0x1200" and 1 gives
-// "0x0001". That text sits in one buffer per thread and lasts only until the next such value,
-// while the named values are literals that stay valid.
-const char* EnumName(GLenum e) {
+// An enum value to be logged by its number, without asking EnumName.
+struct HexCode {
+  GLenum value;
+};
+
+// A width and a height that are logged as one argument.
+struct PixelSize {
+  GLsizei width;
+  GLsizei height;
+};
+
+// Each Text overload spells one argument of a call, chosen by the argument's type. The result is
+// always a string of its own, so one argument cannot overwrite the text of another.
+
+// Hex padded to four digits: 0x1200 gives "0x1200" and 1 gives "0x0001".
+std::string Text(HexCode code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code.value);
+  return text;
+}
+
+// Values without a case come back as hex, spelt like a HexCode.
+std::string EnumName(GLenum e) {
   switch (e) {
     case GL_LIGHTING: return "GL_LIGHTING";
     case GL_LIGHT0: return "GL_LIGHT0";
@@ -48,18 +69,46 @@
     case GL_SPECULAR: return "GL_SPECULAR";
     case GL_TEXTURE_GEN_S: return "GL_TEXTURE_GEN_S";
     case GL_TEXTURE_GEN_T: return "GL_TEXTURE_GEN_T";
-    default: {
-      static thread_local char text[16];
-      std::snprintf(text, sizeof text, "0x%04X", e);
-      return text;
-    }
+    default: return Text(HexCode{e});
   }
 }
 
-// The text is already built when it arrives, so a stopped spy still formats each call and merely
-// drops the result.
-void Record(const std::string& call) {
-  if (gRecording) gCalls.push_back(call);
+std::string Text(GLenum e) { return EnumName(e); }
+
+// Also serves GLsizei, which is the same type.
+std::string Text(GLint value) { return std::to_string(value); }
+
+// %g drops trailing zeros and keeps six significant digits, so 1.0f is logged as "1" and 0.3f as
+// "0.3". Expected strings have to be spelt the same way.
+std::string Text(GLfloat value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Any nonzero flag is logged as 1.
+std::string Text(GLboolean flag) { return flag ? "1" : "0"; }
+
+// For a name that the wrapper has chosen itself.
+std::string Text(const char* name) { return name; }
+
+// 64 by 32 gives "64x32".
+std::string Text(PixelSize size) { return Text(size.width) + "x" + Text(size.height); }
+
+// Logs "name(arg,arg,...)". A stopped spy returns before any argument is formatted. At least one
+// argument is needed, because the loop cannot run over an empty braced list.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+  if (!gRecording) return;
+  std::string call(name);
+  const char* separator = "(";
+  for (const std::string& arg : {Text(args)...}) {
+    call += separator;
+    call += arg;
+    separator = ",";
+  }
+  call += ")";
+  gCalls.push_back(std::move(call));
 }
 
 template <typename Fn>
@@ -84,124 +133,109 @@
 
 }  // namespace gl_spy
 
-using gl_spy::EnumName;
+using gl_spy::HexCode;
+using gl_spy::PixelSize;
 using gl_spy::Real;
 using gl_spy::Record;
 
 extern "C" {
 
 void glEnable(GLenum cap) {
-  Record(std::string("glEnable(") + EnumName(cap) + ")");
+  Record("glEnable", cap);
   // The static is filled on the first call, so the symbol is looked up once and not on each draw.
   static auto real = Real<void (*)(GLenum)>("glEnable");
   real(cap);
 }
 
 void glDisable(GLenum cap) {
-  Record(std::string("glDisable(") + EnumName(cap) + ")");
+  Record("glDisable", cap);
   static auto real = Real<void (*)(GLenum)>("glDisable");
   real(cap);
 }
 
 void glPolygonMode(GLenum face, GLenum mode) {
-  Record(std::string("glPolygonMode(") + EnumName(face) + "," + EnumName(mode) + ")");
+  Record("glPolygonMode", face, mode);
   static auto real = Real<void (*)(GLenum, GLenum)>("glPolygonMode");
   real(face, mode);
 }
 
 void glCullFace(GLenum mode) {
-  Record(std::string("glCullFace(") + EnumName(mode) + ")");
+  Record("glCullFace", mode);
   static auto real = Real<void (*)(GLenum)>("glCullFace");
   real(mode);
 }
 
 void glDepthFunc(GLenum func) {
-  Record(std::string("glDepthFunc(") + EnumName(func) + ")");
+  Record("glDepthFunc", func);
   static auto real = Real<void (*)(GLenum)>("glDepthFunc");
   real(func);
 }
 
 void glDepthMask(GLboolean flag) {
-  // Any nonzero flag is logged as 1, while the real function gets the original value.
-  Record(std::string("glDepthMask(") + (flag ? "1" : "0") + ")");
+  Record("glDepthMask", flag);
   static auto real = Real<void (*)(GLboolean)>("glDepthMask");
   real(flag);
 }
 
 void glLogicOp(GLenum op) {
-  Record(std::string("glLogicOp(") + EnumName(op) + ")");
+  Record("glLogicOp", op);
   static auto real = Real<void (*)(GLenum)>("glLogicOp");
   real(op);
 }
 
 void glBlendFunc(GLenum s, GLenum d) {
-  Record(std::string("glBlendFunc(") + EnumName(s) + "," + EnumName(d) + ")");
+  Record("glBlendFunc", s, d);
   static auto real = Real<void (*)(GLenum, GLenum)>("glBlendFunc");
   real(s, d);
 }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  char text[80];
-  // %g drops trailing zeros and keeps six significant digits, so 1.0f is logged as "1" and 0.3f as
-  // "0.3". Expected strings have to be spelt the same way.
-  std::snprintf(text, sizeof text, "glColor4f(%g,%g,%g,%g)", r, g, b, a);
-  Record(text);
+  Record("glColor4f", r, g, b, a);
   static auto real = Real<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f");
   real(r, g, b, a);
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-  char text[80];
-  std::snprintf(text, sizeof text, "glColor3f(%g,%g,%g)", r, g, b);
-  Record(text);
+  Record("glColor3f", r, g, b);
   static auto real = Real<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
   real(r, g, b);
 }
 
 void glLineWidth(GLfloat width) {
-  char text[48];
-  std::snprintf(text, sizeof text, "glLineWidth(%g)", width);
-  Record(text);
+  Record("glLineWidth", width);
   static auto real = Real<void (*)(GLfloat)>("glLineWidth");
   real(width);
 }
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  char text[80];
-  std::snprintf(text, sizeof text, "glViewport(%d,%d,%d,%d)", x, y, w, h);
-  Record(text);
+  Record("glViewport", x, y, w, h);
   static auto real = Real<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
   real(x, y, w, h);
 }
 
 void glColorMaterial(GLenum face, GLenum mode) {
-  Record(std::string("glColorMaterial(") + EnumName(face) + "," + EnumName(mode) + ")");
+  Record("glColorMaterial", face, mode);
   static auto real = Real<void (*)(GLenum, GLenum)>("glColorMaterial");
   real(face, mode);
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* v) {
-  char text[120];
   // Four floats are read only for the two colours known to have four; other parameters may point
   // to fewer, so just their code is logged.
   if (pname == GL_DIFFUSE || pname == GL_SPECULAR)
-    std::snprintf(text, sizeof text, "glMaterialfv(%s,%s,%g,%g,%g,%g)", EnumName(face),
-                  pname == GL_DIFFUSE ? "GL_DIFFUSE" : "GL_SPECULAR", v[0], v[1], v[2], v[3]);
+    Record("glMaterialfv", face, pname == GL_DIFFUSE ? "GL_DIFFUSE" : "GL_SPECULAR", v[0], v[1], v[2], v[3]);
   else
-    std::snprintf(text, sizeof text, "glMaterialfv(%s,0x%04X)", EnumName(face), pname);
-  Record(text);
+    Record("glMaterialfv", face, HexCode{pname});
   static auto real = Real<void (*)(GLenum, GLenum, const GLfloat*)>("glMaterialfv");
   real(face, pname, v);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
-  char text[96];
   // The internal format is printed in decimal: GL_RGBA (0x1908) at level 0 and 64 by 32 gives
   // "glTexImage2D(0,6408,64x32)". Target, border, format, type and pixels are left out of the
   // text.
-  std::snprintf(text, sizeof text, "glTexImage2D(%d,%d,%dx%d)", level, internalFormat, w, h);
-  Record(text);
+  Record("glTexImage2D", level, internalFormat, PixelSize{w, h});
   static auto real =
       Real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>("glTexImage2D");
   real(target, level, internalFormat, w, h, border, format, type, pixels);
